The seed generator is harder to follow than its small job warrants. Its two modes hand back raw exit statuses from deep inside their loops. The loop over mesh files mixes choosing the format, reading, naming the seed and writing. The folder-name expression is written out twice, and the check for the stream mode tests the argument count twice. Please simplify this so that each step reads on its own and exit statuses are decided in one place. Seed names, seed bytes, messages and exit statuses must stay exactly as they are, because existing fuzzing setups rely on them.

The program has two modes, and both mix doing the work with reporting to the shell. `semi_flussi` and `semi_file` return `int`, where 0 means success and 1 means failure, and `main` passes that value straight out. Underneath them, `scrivi_seme` already reports success as a `bool`, so each mode translates that `bool` into the opposite convention. That is why one line of `semi_flussi` ends in `return 1` and another in `? 0 : 1`. Someone reading those lines has to remember that true becomes 0.

I make both modes return `bool`, with true meaning that the seeds are written, and let `main` perform the single conversion to an exit status. `semi_flussi` can then return the result of its last `scrivi_seme` call directly. The alternative is to turn `scrivi_seme` into a function returning a status, but that spreads the shell's convention further down, into code that has no interest in it. The usage failure keeps its own `return 2` in `main`, so all three statuses are now chosen in that function.

`semi_file` is the part that needs the most untangling. One loop body computes the format, opens the input, starts the buffer with the format byte, copies the content if the stream opened, builds the output name, and then tests the stream a second time together with the write. The second test of `ingresso` exists only because the first one does not leave the function. I move the handling of one file into `copia_file`, which returns false as soon as the input does not open. The loop then has two decisions left: skip a file without a known format, and stop with a message when the copy fails.

I have to be sure that testing `ingresso` once is equivalent to testing it twice. The content is read through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state flags, even when it reaches the end of the file. The second test can therefore only repeat the answer of the first one. An input that does not open still produces no seed, because the present condition short-circuits before `scrivi_seme`, and the early return has the same effect.

The second duplication is `parent_path().filename().string()`, which appears once as the fallback for a file without an extension and once as the prefix of the seed's name. Both uses mean the folder that holds the file, so a small `nome_cartella` gives the idea a name and one definition. While I am in `byte_formato`, its variable `estensione` is assigned three times: with the dot, then without it or replaced by the folder, then lower-cased. I put that derivation in `nome_formato`, so `byte_formato` only searches the table and `estensione` again means just the extension.

Take `models/OBJ/cube.obj` as an input. Under the present lines the extension `.obj` loses its dot, matches the second entry of the format table and gives byte 1, so the seed is called `OBJ_cube.obj` and holds that byte followed by the file. Under the new lines `nome_formato` returns `obj`, `byte_formato` returns 1, and `copia_file` writes the same bytes under the same name. For `models/OFF/cubo`, which has no extension, both versions fall back to the folder name, lower-case it to `off`, get byte 0 and write `OFF_cubo`. The prefix keeps its capitals, because only the format lookup lower-cases it.

A few edge cases deserve care. A file whose format is not in the table, say `note.txt`, gives -1 and is skipped before anything is opened, so it does not count as a failure. A name ending in a bare dot has the extension `.`, which becomes an empty string after `substr(1)`; it matches no format and must not fall back to the folder, and `nome_formato` keeps that distinction by testing for emptiness before it strips the dot. When `file` is given with no mesh files at all, the loop does not run and the result is still success.

In `main`, the condition for `flussi` checks `argc >= 3` and later `argc == 3`; the equality alone says the same thing. I put it first, so `argv[1]` is still read only when it exists. The command `genera_semi flussi DIR extra` has an `argc` of 4, so it fails the equality as before, does not match `file` either, and ends in the usage message with status 2. The `file` condition needs no change, since that mode does accept further arguments.

I deliberately leave the difference in reporting between the modes alone. `semi_file` prints `genera_semi: cannot copy` with the path as given on the command line, while a failed write in `semi_flussi` only shows in the status. For that reason the message stays in the loop, where `file[i]` is at hand, and `copia_file` stays silent. Both modes also still stop at the first failure, so the seeds written before it remain in the directory.

No caller outside this program should be affected, since these functions probably all have internal linkage, and what a script depends on is the command line. If I wanted a test, it would run the program on a folder containing a file with an upper-case extension, one without an extension and one with an unknown format, and compare names and bytes. It would also pin the statuses: 0 for a normal run, 1 with the message for a missing `.obj` file, and 2 for an extra argument after `flussi DIR`.

@@ -27,7 +27,7 @@
   return bool(uscita);
 }
 
-int semi_flussi(const fs::path &cartella) {
+bool semi_flussi(const fs::path &cartella) {
   struct Seme {
     const char *nome;
     prova::SuperficieProva superficie;
@@ -39,12 +39,12 @@
     prova::metti_avanzamento(b, flusso::FASE_LETTURA, 0);
     prova::metti_avanzamento(b, flusso::FASE_INVIO, 100);
     prova::metti_superficie(b, seme.superficie);
-    if (!scrivi_seme(cartella / seme.nome, b)) return 1;
+    if (!scrivi_seme(cartella / seme.nome, b)) return false;
   }
   prova::Byte errore;
   prova::metti_avanzamento(errore, flusso::FASE_LETTURA, 40);
   prova::metti_errore(errore, "no faces in the file");
-  return scrivi_seme(cartella / "errore", errore) ? 0 : 1;
+  return scrivi_seme(cartella / "errore", errore);
 }
 
 std::string minuscolo(std::string s) {
@@ -53,43 +53,57 @@
   return s;
 }
 
+// The name of the folder that holds the file.
+std::string nome_cartella(const fs::path &file) {
+  return file.parent_path().filename().string();
+}
+
+// The format's name as the table spells it: the file's extension, or its
+// folder's name when it has none.
+std::string nome_formato(const fs::path &file) {
+  const std::string estensione = file.extension().string();
+  return minuscolo(estensione.empty() ? nome_cartella(file)
+                                      : estensione.substr(1));
+}
+
 // The byte of the file's format, or -1 when the table lacks it.
 int byte_formato(const fs::path &file) {
-  std::string estensione = file.extension().string();
-  estensione = estensione.empty() ? file.parent_path().filename().string()
-                                  : estensione.substr(1);
-  estensione = minuscolo(estensione);
+  const std::string formato = nome_formato(file);
   for (std::size_t i = 0; i < fuzz::NUMERO_ESTENSIONI; ++i)
-    if (estensione == fuzz::ESTENSIONI[i]) return int(i);
+    if (formato == fuzz::ESTENSIONI[i]) return int(i);
   return -1;
 }
 
-int semi_file(const fs::path &cartella, int n, char **file) {
+// Writes one file's seed, the byte of its format and then its content, named
+// after its folder and itself. False when it cannot be read or written.
+bool copia_file(const fs::path &cartella, const fs::path &file, int formato) {
+  std::ifstream ingresso(file, std::ios::binary);
+  if (!ingresso) return false;
+  prova::Byte b(1, static_cast<unsigned char>(formato));
+  b.insert(b.end(), std::istreambuf_iterator<char>(ingresso), {});
+  const std::string nome = nome_cartella(file) + "_" + file.filename().string();
+  return scrivi_seme(cartella / nome, b);
+}
+
+bool semi_file(const fs::path &cartella, int n, char **file) {
   for (int i = 0; i < n; ++i) {
-    const fs::path percorso = file[i];
-    const int formato = byte_formato(percorso);
+    const int formato = byte_formato(file[i]);
     if (formato < 0) continue;
-    std::ifstream ingresso(percorso, std::ios::binary);
-    prova::Byte b(1, static_cast<unsigned char>(formato));
-    if (ingresso)
-      b.insert(b.end(), std::istreambuf_iterator<char>(ingresso), {});
-    const std::string nome = percorso.parent_path().filename().string() + "_" +
-                             percorso.filename().string();
-    if (!ingresso || !scrivi_seme(cartella / nome, b)) {
+    if (!copia_file(cartella, file[i], formato)) {
       std::fprintf(stderr, "genera_semi: cannot copy %s\n", file[i]);
-      return 1;
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "flussi") == 0 && argc == 3)
-    return semi_flussi(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "flussi") == 0)
+    return semi_flussi(argv[2]) ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "file") == 0)
-    return semi_file(argv[2], argc - 3, argv + 3);
+    return semi_file(argv[2], argc - 3, argv + 3) ? 0 : 1;
   std::fprintf(
       stderr, "usage: genera_semi flussi DIR | genera_semi file DIR FILE...\n");
   return 2;
